The separator tests read files with a counting hasher that only knows digests in pieces and whole-file digests. The separator takes a different route when its hasher offers a first look, as the standard one does, and no test checks which files that route reads. Cover it. A file alone under its fingerprint must not be read again, and files sharing one must be read whole before they form a set. Also cover three-block files, hard links, forced full hashing, a first look that fails, and a stop during or after the first looks. The existing checks must stay.

The counting hasher is the instrument these tests use to see what the separator reads, and its `Kind` enum has only two values, `Partly` and `Whole`. It overrides the whole-file digest and the three-piece digest and nothing else. The `ContentHasher` interface also declares `hasFirstLook`, which answers false unless a hasher overrides it, so a separation given this hasher always starts with pieces, or with whole files when full hashing is forced.

That matters because the separator documents a different first pass for a hasher that has a first look, and names the standard hasher as such a one. Each file is fingerprinted, a file alone under its fingerprint is dropped, and the rest are digested whole. The route the standard hasher takes is therefore the one whose reads are not counted. A regression that read every file whole after the looks would still produce correct sets, and only the call record could reveal it.

I considered counting inside the standard hasher or swapping the process-wide one through `setStandard`. Both are worse: the first needs changes outside the tests, and the second makes one test's state global. Teaching `CountingHasher` to offer a first look keeps the hold, the forced failure and the record in one place. It is a constructor argument defaulting to false, so each existing `std::make_shared<CountingHasher>()` keeps its present meaning.

The fingerprint needs a source. I do not want to invent a second piece-reading routine in the test, because it could disagree with the real one about which bytes count. The present partial override already calls the `FileManagerUtils` function with size, block and threshold unchanged. I move that call into a small helper, `readPieces`, and let the first look use it too, so the fingerprint depends on the bytes the three-piece digest covers.

`firstLook` has to return a `std::uint64_t`, while the helper gives a hexadecimal digest. I take the leftmost sixteen digits and parse them in base 16, which fills 64 bits exactly and cannot overflow. A digest beginning with 00000000000000ff gives the fingerprint 255. Files with equal pieces get equal fingerprints, and an accidental match between different pieces is negligible.

The interface has two single-file entry points for a first look, one by path and one by folder and name. I override both and make `firstLookIn` forward to `firstLook` with the node's path. Whichever one the separator uses, a look is recorded once and under the same key. `readsInRuns` stays at its default of false, so the separator asks file by file, which the stop cases rely on.

The shared `record` function needs little change. Its failure rule is `kind == Whole && m_failWhole.contains(path)`, which can never make a look fail, so I add a second set, `m_failLook`, consulted for looks only. The hold already compares `m_hold` with the kind of the call and works for a third kind as it stands. The comments that speak of both hash calls, of the other kind, and of only partial calls carrying a size would become false, so I correct them too.

The central test uses four files of 100000 bytes: `a`, `copy` with the same bytes, `alone` changed at byte 100 and `lookalike` changed at byte 30000. Byte 100 lies in the first piece and byte 30000 lies outside all three. With the present hasher the recorded kinds can only be `Partly` and `Whole`, so the run says nothing about looks. With looks offered, `alone` must show exactly `Look`, and the other three must show `Look` then `Whole`.

`lookalike` is the interesting one. It shares the fingerprint of `a`, so it has to be read whole, yet it must not join the set. If the separator trusted fingerprints alone, the result would hold three files instead of two. The same test then separates `alone` and `lookalike` by themselves. Their fingerprints differ, so that run must end after the looks with an empty result and without another whole read of either file.

Three-block files deserve their own check, because the pieces of such a file are as long as the file. With blocks in the order a, b, c against a, c, b, the fingerprints must differ, so the first file gets one look and the two copies of the second get a look and a whole read. Forced full hashing gets a check as well: the switch promises whole files at once, so a hasher that offers looks must still record a single `Whole` call per file.

For failures I use two broken files that fail at different moments. One fails its look and must never be read whole. The other passes its look and fails its whole read. Both are still on disk as their nodes describe them, so both should be counted as unreadable, while a node whose file was never written should not be. I compare the named paths as a set, because the order in which digest threads report them is not what this test is about.

The hard-link test currently loops over a `forced` boolean, which gives it two modes. I replace the boolean with a small `Mode` struct so that looks first becomes a third mode running the same assertions. All six names are looked at there, but each shared file should still be read whole once, because links are set aside in the whole-file pass.

The stop test gains a flag per case. Holding `Whole` with looks first should find eight finished looks and four held whole reads, so twelve calls in total, the same arithmetic as the existing second-pass case. A stop before the start with looks offered should leave the count at zero. The comment above `firstPassCalls` has to mention looks as well as partial reads.

A stop while looks are held goes into a separate test rather than the table. How the separator groups looks into digest operations is its own business, and I have not confirmed that exactly four are waiting at once. That test waits for at least one held look, stops, releases, and then expects one empty report, unchecked items, no call other than `Look`, and at most four calls for the eight files. The bound of four follows from the documented limit of four files at a time.

@@ -3,9 +3,11 @@
  * digest. The fixture writes real files in a temporary folder and mirrors them as nodes in a scan
  * tree. A counting hasher wraps the standard FileManagerUtils hashing so each test can see which
  * files were read, in pieces or whole, and can make whole reads fail or hold calls of one kind
- * until they are released. `separate` starts a run, waits for the single report on a recording
- * listener, then drains the shared working queue before reading the result. The tests cover the
- * two-pass read (pieces, then whole), small and three-block files, hard links, forced full
+ * until they are released. On request it also offers a first look, the fingerprint the separator
+ * takes before any digest, and can make that fail too. `separate` starts a run, waits for the
+ * single report on a recording listener, then drains the shared working queue before reading the
+ * result. The tests cover the two-pass read (pieces, then whole), first looks followed by whole
+ * reads of the files sharing one, small and three-block files, hard links, forced full
  * hashing, empty files, unreadable files, reads through folder descriptors and stopping a run.
  */
 #include "Walker/FileSeparator.h"
@@ -64,20 +66,26 @@
     return QString::fromLatin1(QCryptographicHash::hash(bytes, QCryptographicHash::Md5).toHex());
 }
 
-// The standard hasher, counting every call per path, optionally failing for some paths and
-// optionally holding calls of one kind until released.
+// The standard hasher, counting every call per path, optionally offering a first look, optionally
+// failing for some paths and optionally holding calls of one kind until released.
 class CountingHasher final : public ContentHasher {
 public:
-    // Partly is a read in pieces and Whole is a read of the whole file. `holdCallsOf` holds the
-    // calls of one kind.
-    enum Kind { Partly, Whole };
+    // Partly is a read in pieces, Whole is a read of the whole file and Look is a first look.
+    // `holdCallsOf` holds the calls of one kind.
+    enum Kind { Partly, Whole, Look };
+    using Kinds = QList<Kind>;
     struct Call {
         Kind kind;
-        // For Whole calls this is recorded as 0; only partial calls carry the file size.
+        // For Whole calls this is recorded as 0; partial calls and first looks carry the file
+        // size.
         std::uint64_t size;
-        // nullopt when the read failed or was made to fail.
+        // nullopt when the read failed or was made to fail. For a first look this is the digest
+        // its fingerprint is cut from.
         std::optional<QString> key;
     };
+
+    // With `looksFirst` the separator is offered a first look; otherwise only the two digests.
+    explicit CountingHasher(bool looksFirst = false) : m_looksFirst(looksFirst) {}
 
     // Whole reads can be made to fail per path through `failWholeReadOf`.
     std::optional<QString> hashforFile(const QByteArray& path) override {
@@ -88,11 +96,24 @@
     std::optional<QString> hashforFilePartly(const QByteArray& path, std::uint64_t size,
                                              std::uint64_t block,
                                              std::uint64_t threshold) override {
-        return record(path, Partly, size, [&] {
-            return FileManagerUtils::
-                hashforFilePartlyWithSizeHashPartBlockLengthForFilesGreatherThan(path, size, block,
-                                                                                 threshold);
-        });
+        return record(path, Partly, size, [&] { return readPieces(path, size, block, threshold); });
+    }
+    bool hasFirstLook() const override { return m_looksFirst; }
+    // The fingerprint is the first 64 bits of the digest of the pieces, so it depends on exactly
+    // the bytes the partial digest reads.
+    std::optional<std::uint64_t> firstLook(const QByteArray& path, std::uint64_t size,
+                                           std::uint64_t block, std::uint64_t threshold) override {
+        const std::optional<QString> key =
+            record(path, Look, size, [&] { return readPieces(path, size, block, threshold); });
+        if (!key)
+            return std::nullopt;
+        return static_cast<std::uint64_t>(key->left(16).toULongLong(nullptr, 16));
+    }
+    // Whichever way the separator asks, the look is recorded once, under the file's path.
+    std::optional<std::uint64_t> firstLookIn(const FileInFolder& file, std::uint64_t size,
+                                             std::uint64_t block,
+                                             std::uint64_t threshold) override {
+        return firstLook(file.item->path(), size, block, threshold);
     }
 
     // Returns a copy taken under the lock; a path never hashed gives an empty list.
@@ -115,6 +136,20 @@
         std::lock_guard lock(m_mutex);
         m_failWhole.insert(path);
     }
+    // First looks at this path fail; its digests would still succeed, so a later read of it would
+    // show up in the record.
+    void failLookOf(const QByteArray& path) {
+        std::lock_guard lock(m_mutex);
+        m_failLook.insert(path);
+    }
+    // The kinds of the calls recorded for `path`, in the order they finished.
+    Kinds kindsFor(const QByteArray& path) {
+        const QList<Call> calls = callsFor(path);
+        Kinds kinds;
+        for (const Call& call : calls)
+            kinds.append(call.kind);
+        return kinds;
+    }
     // From now on, each call of this kind waits in `record` until `release`.
     void holdCallsOf(Kind kind) {
         std::lock_guard lock(m_mutex);
@@ -139,7 +174,14 @@
     }
 
 private:
-    // The shared body of both hash calls: an optional hold, the optional forced failure, the hash
+    // The standard three-piece digest, behind both the partial calls and the first looks.
+    static std::optional<QString> readPieces(const QByteArray& path, std::uint64_t size,
+                                             std::uint64_t block, std::uint64_t threshold) {
+        return FileManagerUtils::hashforFilePartlyWithSizeHashPartBlockLengthForFilesGreatherThan(
+            path, size, block, threshold);
+    }
+
+    // The shared body of every call: an optional hold, the optional forced failure, the hash
     // itself, and then the record.
     template <typename Hash>
     std::optional<QString> record(const QByteArray& path, Kind kind, std::uint64_t size,
@@ -147,15 +189,16 @@
         bool fail = false;
         {
             std::unique_lock lock(m_mutex);
-            // The wait releases the mutex while blocked. Calls of the other kind, and the test
+            // The wait releases the mutex while blocked. Calls of the other kinds, and the test
             // thread's queries, can go on meanwhile.
             if (m_hold == kind) {
                 ++m_held;
                 m_released.wait(lock, [&] { return m_hold != kind; });
             }
-            // The failure is decided under the lock because `m_failWhole` may be changed from the
-            // test thread.
-            fail = kind == Whole && m_failWhole.contains(path);
+            // The failure is decided under the lock because `m_failWhole` and `m_failLook` may be
+            // changed from the test thread.
+            fail = (kind == Whole && m_failWhole.contains(path)) ||
+                   (kind == Look && m_failLook.contains(path));
         }
         // The real hash runs outside the lock, so concurrent calls are not serialised by the
         // recorder.
@@ -171,7 +214,9 @@
     std::mutex m_mutex;
     std::condition_variable m_released;
     QHash<QByteArray, QList<Call>> m_calls;
+    const bool m_looksFirst;
     QSet<QByteArray> m_failWhole;
+    QSet<QByteArray> m_failLook;
     std::optional<Kind> m_hold;
     int m_held = 0;
     int m_finished = 0;
@@ -361,6 +406,123 @@
         EXPECT_EQ(m_hasher->callsFor(item->path()).size(), 1);
 }
 
+using Kinds = CountingHasher::Kinds;
+
+// With a hasher that has a first look, a file alone under its fingerprint has no copy and is
+// never read again; the files sharing one are read whole, and only equal contents form a set.
+TEST_F(FileSeparatorTest, AFirstLookLeavesOnlyTheFilesSharingItToBeReadWhole) {
+    m_hasher = std::make_shared<CountingHasher>(/*looksFirst=*/true);
+    const QByteArray original = patternBytes(kLarge, 15);
+    FileSystemItem* a = file("a", original);
+    FileSystemItem* copy = file("copy", original);
+    // Byte 100 lies inside the first piece, so this file has a fingerprint of its own.
+    FileSystemItem* alone = file("alone", changedAt(original, 100));
+    // The pieces are those of `original`, so only the whole read tells this file apart.
+    FileSystemItem* lookalike = file("lookalike", changedAt(original, kOutsideThePieces));
+
+    EXPECT_EQ(separate({a, alone, lookalike, copy}),
+              ItemsByContentHash({{md5Of(original), Set({a, copy})}}));
+    EXPECT_EQ(m_hasher->kindsFor(alone->path()), Kinds{CountingHasher::Look});
+    for (FileSystemItem* item : {a, lookalike, copy})
+        EXPECT_EQ(m_hasher->kindsFor(item->path()),
+                  Kinds({CountingHasher::Look, CountingHasher::Whole}));
+    for (FileSystemItem* item : {a, alone, lookalike, copy})
+        EXPECT_TRUE(item->isCheckedForDuplicates());
+
+    // When no two files share a fingerprint, the run ends after the looks, also when the caller
+    // has let go of the separator.
+    m_hasher = std::make_shared<CountingHasher>(/*looksFirst=*/true);
+    EXPECT_TRUE(separate({alone, lookalike}, /*keepSeparator=*/false).isEmpty());
+    for (FileSystemItem* item : {alone, lookalike})
+        EXPECT_EQ(m_hasher->kindsFor(item->path()), Kinds{CountingHasher::Look});
+}
+
+// The fingerprints of [A][B][C] and [A][C][B] differ although each file is made of the other's
+// pieces, so only the true copies are read again.
+TEST_F(FileSeparatorTest, AFirstLookTellsFilesOfThreeBlocksApart) {
+    m_hasher = std::make_shared<CountingHasher>(/*looksFirst=*/true);
+    const QByteArray a = patternBytes(8192, 16);
+    const QByteArray b = patternBytes(8192, 17);
+    const QByteArray c = patternBytes(8192, 18);
+    FileSystemItem* abc = file("abc", a + b + c);
+    FileSystemItem* acb = file("acb", a + c + b);
+    FileSystemItem* acbCopy = file("acb-copy", a + c + b);
+
+    EXPECT_EQ(separate({abc, acb, acbCopy}),
+              ItemsByContentHash({{md5Of(a + c + b), Set({acb, acbCopy})}}));
+    EXPECT_EQ(m_hasher->kindsFor(abc->path()), Kinds{CountingHasher::Look});
+    for (FileSystemItem* item : {acb, acbCopy})
+        EXPECT_EQ(m_hasher->kindsFor(item->path()),
+                  Kinds({CountingHasher::Look, CountingHasher::Whole}));
+}
+
+TEST_F(FileSeparatorTest, ForcedFullHashingTakesNoFirstLook) {
+    FileSeparator::setUseForcedFullHashCalculation(true);
+    m_hasher = std::make_shared<CountingHasher>(/*looksFirst=*/true);
+    const QByteArray original = patternBytes(kLarge, 19);
+    FileSystemItem* a = file("a", original);
+    // A look would have left this file out; forced hashing reads it whole like the others.
+    FileSystemItem* alone = file("alone", changedAt(original, 100));
+    FileSystemItem* copy = file("copy", original);
+    EXPECT_EQ(separate({a, alone, copy}),
+              ItemsByContentHash({{md5Of(original), Set({a, copy})}}));
+    for (FileSystemItem* item : {a, alone, copy})
+        EXPECT_EQ(m_hasher->kindsFor(item->path()), Kinds{CountingHasher::Whole});
+}
+
+TEST_F(FileSeparatorTest, AFileWhoseFirstLookFailsIsNotReadWhole) {
+    m_hasher = std::make_shared<CountingHasher>(/*looksFirst=*/true);
+    const QByteArray original = patternBytes(kLarge, 20);
+    FileSystemItem* a = file("a", original);
+    FileSystemItem* copy = file("copy", original);
+    FileSystemItem* noLook = file("no-look", original);
+    m_hasher->failLookOf(noLook->path());
+    // This one gets its fingerprint and fails only in the second pass.
+    FileSystemItem* noDigest = file("no-digest", original);
+    m_hasher->failWholeReadOf(noDigest->path());
+    FileSystemItem* gone = node("gone", kLarge);
+
+    EXPECT_EQ(separate({noLook, a, noDigest, gone, copy}),
+              ItemsByContentHash({{md5Of(original), Set({a, copy})}}));
+    for (FileSystemItem* item : {noLook, gone})
+        EXPECT_FALSE(m_hasher->kindsFor(item->path()).contains(CountingHasher::Whole));
+    // Both files still there as walked could not be read; `gone` is not the file walked any more.
+    const UnreadableItems unread = m_tree->unreadableItems();
+    EXPECT_EQ(unread.files, 2u);
+    const QSet<QByteArray> named(unread.paths.begin(), unread.paths.end());
+    EXPECT_EQ(named, QSet<QByteArray>({noLook->path(), noDigest->path()}));
+}
+
+TEST_F(FileSeparatorTest, AStopDuringTheFirstLooksLeavesOutEveryDigest) {
+    m_hasher = std::make_shared<CountingHasher>(/*looksFirst=*/true);
+    const QByteArray original = patternBytes(kLarge, 21);
+    QList<FileSystemItem*> items;
+    for (int i = 0; i < 8; ++i)
+        items.append(file("f" + QByteArray::number(i), original));
+    auto listener = std::make_shared<RecordingListener>();
+    auto separator = FileSeparator::create(m_hasher);
+    m_hasher->holdCallsOf(CountingHasher::Look);
+    separator->separateItemsWithListener(items, listener);
+    ASSERT_TRUE(TestSupport::waitFor([&] { return m_hasher->heldCount() > 0; }));
+    separator->stop();
+    // Lets the stop's queued work finish before the held looks are freed.
+    FileSeparator::workingQueue().sync([] {});
+    m_hasher->release();
+    ASSERT_TRUE(TestSupport::waitFor([&] { return listener->count() > 0; }));
+    FileSeparator::workingQueue().sync([] {});
+
+    EXPECT_EQ(listener->count(), 1);
+    EXPECT_TRUE(listener->result().isEmpty());
+    for (FileSystemItem* item : std::as_const(items)) {
+        EXPECT_FALSE(item->isCheckedForDuplicates());
+        const Kinds kinds = m_hasher->kindsFor(item->path());
+        for (const CountingHasher::Kind kind : kinds)
+            EXPECT_EQ(kind, CountingHasher::Look);
+    }
+    // At most four files are under way at once, and no other look starts after the stop.
+    EXPECT_LE(m_hasher->callCount(), 4);
+}
+
 // Hard links are one file: its content is read whole once, and every name of it gets that
 // digest (the size filter then keeps one name per file); a copy is still read on its own.
 TEST_F(FileSeparatorTest, AFileWithManyNamesIsReadWholeOnce) {
@@ -379,12 +541,19 @@
     FileSystemItem* otherLink = node("other-link", kLarge);
     ASSERT_EQ(::link(other->path().constData(), otherLink->path().constData()), 0);
 
-    // Both modes must give the same sets and read each shared file whole only once.
-    for (const bool forced : {false, true}) {
-        SCOPED_TRACE(forced ? "forced full hashing" : "pieces first");
-        FileSeparator::setUseForcedFullHashCalculation(forced);
+    struct Mode {
+        const char* name;
+        bool forced;
+        bool looksFirst;
+    };
+    // Every mode must give the same sets and read each shared file whole only once.
+    for (const Mode& mode :
+         {Mode{"pieces first", false, false}, Mode{"first looks", false, true},
+          Mode{"forced full hashing", true, false}}) {
+        SCOPED_TRACE(mode.name);
+        FileSeparator::setUseForcedFullHashCalculation(mode.forced);
         // A fresh hasher per round, so the call counts below cover this round only.
-        m_hasher = std::make_shared<CountingHasher>();
+        m_hasher = std::make_shared<CountingHasher>(mode.looksFirst);
         const ItemsByContentHash result = separate({link1, a, other, copy, link2, otherLink});
         // Every name of a file joins the set of its content, alongside the separate `copy`.
         EXPECT_EQ(result, ItemsByContentHash({{md5Of(original), Set({a, link1, link2, copy})},
@@ -535,23 +704,26 @@
         const char* name;
         std::optional<CountingHasher::Kind> holdAt; // none: stop before the separation began
         int filesHeld;
+        bool looksFirst; // the first pass takes first looks instead of partial digests
     };
     // Eight files, four digests at once: a stop in the first pass drops the four that
     // have not started.
-    for (const Case& c : {Case{"first pass", CountingHasher::Partly, 4},
-                          Case{"second pass", CountingHasher::Whole, 4},
-                          Case{"before the start", std::nullopt, 0}}) {
+    for (const Case& c : {Case{"first pass", CountingHasher::Partly, 4, false},
+                          Case{"second pass", CountingHasher::Whole, 4, false},
+                          Case{"second pass after looks", CountingHasher::Whole, 4, true},
+                          Case{"before the start", std::nullopt, 0, false},
+                          Case{"before the looks", std::nullopt, 0, true}}) {
         SCOPED_TRACE(c.name);
         // A fresh hasher per case, so the counts and the hold start clean.
-        m_hasher = std::make_shared<CountingHasher>();
+        m_hasher = std::make_shared<CountingHasher>(c.looksFirst);
         FolderSystemItem* in = folder(c.name);
         QList<FileSystemItem*> items;
         // Eight equal files in one folder, so without a stop all of them would form a single set.
         for (int i = 0; i < 8; ++i)
             items.append(file("f" + QByteArray::number(i), original, in));
 
-        // When the whole reads are held, the eight partial reads have already finished. When the
-        // partial reads are held, no call has finished before the stop.
+        // When the whole reads are held, the eight partial reads or first looks have already
+        // finished. When the partial reads are held, no call has finished before the stop.
         const int firstPassCalls = c.holdAt == CountingHasher::Whole ? 8 : 0;
         auto listener = std::make_shared<RecordingListener>();
         auto separator = FileSeparator::create(m_hasher);
